The StoredParameters tests leave part of the class's contract unchecked. Nothing writes to a negative index, so the promised refusal and its error flag could break unnoticed. GetBool and GetInt read outside the list, but the flag is reset before anyone checks that they raised it. It is also untested that a raised flag survives later successful calls, that text which does not convert raises no error, and that SetBool and SetInt can replace an entry or grow the list. Please cover these cases, since project files persist these values, and keep the existing checks.

The most serious gap is in the reads outside the list. The test calls GetBool(-1) and GetInt(9), checks that they give false and 0, and then calls ResetError before it looks at GetError. The comment there says that two failed reads have raised the flag, but nothing verifies it. If GetBool returned false for a missing index and never touched the flag, those lines would still pass, because ResetError leaves 0 whether or not there was anything to clear.

I want each of the two typed reads followed by its own GetError check. With GetBool(-1), a correct class gives false and then 1, and that GetError call clears the flag, so the following GetInt(9) has to raise it afresh to give 1 again. A GetBool that forgets the flag gives false and then 0, which passes today and fails under the new lines. I keep the existing pair of reads with ResetError after them, because it is still the place that shows the flag being cleared without being read. It also means more once the flag is known to be raised by those reads.

The second gap is the write side. The header of StoredParameters says that a negative index is refused with the error flag, and the tests say nothing about it. A refusal has two halves: the list must not change, and the flag must go up. I check both, first on an empty list, where a careless implementation might grow the list or insert at the front, and then on a list with two entries, where it might overwrite one of them. Comparing Values with a copy taken beforehand covers size and content in a single check.

SetBool and SetInt get the same treatment as SetString. They probably pass their converted text on to SetString, in which case the refusal comes for free, but a test should not rely on that. I use -1 for the first two setters and -2 for SetInt, so that the refusal is not tied to the single value -1. GetError is read after each refused write, so each setter has to raise the flag itself and cannot profit from the one before it.

The flag is also documented to stay until it is read or reset. A plausible mistake is to clear it at the start of each access, which would make it describe only the last call. To catch that, I read index 6 while it is still missing, store "y" there, read it back, and only then ask for GetError. The answer has to be 1 although the last two accesses succeeded. The write makes index 6 valid but leaves 9 outside the list, so the GetInt(9) that comes later still fails as it should.

For conversions, the table has "TRUE", "true" and "FALSE", which covers case but not text around the word. The header promises true exactly for "TRUE", so " TRUE" and "TRUE1" are useful rows: an implementation that trims the entry or compares only a prefix would accept one of them. Both give 0 as an int, because neither starts with a number. "1" belongs there as well, since many conversions treat it as true, while here it must be false as a bool and 1 as an int.

I also add "12.9" and the empty text. "12.9" has to give 12, because the leading decimal number ends at the point; a conversion that demands a whole valid integer would give 0, and one that rounds would give 13. The empty text gives false and 0. I leave out forms whose result the contract does not settle clearly, such as a leading plus sign, because a test there would fix a guess. The existing comment above the rows already explains both rules, so it stays true for the new ones.

Each row should then check that GetError is 0. An index that is missing and an entry that does not convert both yield false or 0, so the flag, unlike the returned value, lets a caller tell them apart. For "abc" the present lines compare false and 0 and stop there, so a GetInt that raised the flag on unreadable text would go unnoticed. With the extra check it fails with the stored text in the message. The row's list is new, so nothing from an earlier row can influence the flag.

The typed setters are exercised today only in order, at indexes 0, 1 and 2, on a list that has no gaps. I continue with the same list: SetBool(true, 2) over "-42" must replace the number, and SetInt(7, 4) must leave an empty entry at index 3. The expected list is then "TRUE", "FALSE", "TRUE", an empty text and "7". Reading index 2 gives true as a bool and 0 as an int, index 3 gives false, and the flag is still 0, because a filled gap counts as an entry that is there.

I considered one large table of operations with the expected value and flag, but the setters and readers take different types, so it would need lambdas or a kind field and would be harder to read than direct calls. Extending the existing tests where they already touch the subject, with one new test for refused writes, keeps each failure easy to place. The comment at the top speaks of the error flag only in connection with reads, so I also bring it in line with what the tests now cover. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of text parameters addressed by index, which keeps strings and converts them to
- * bool or int on reading. Writing past the end grows the list, while reading outside it gives an
- * empty value, false or 0 and raises an error flag. The table tests take a new list for each row,
+ * bool or int on reading. Writing past the end grows the list, writing to a negative index is
+ * refused, and reading outside the list gives an empty value, false or 0. A refused write and a
+ * read outside the list both raise an error flag. The table tests take a new list for each row,
  * so nothing carries over.
  */
 #include "Tree/StoredParameters.h"
@@ -19,6 +20,29 @@
     EXPECT_EQ(parameters.GetError(), 0);
 }
 
+TEST(StoredParameters, WritingToANegativeIndexIsRefusedAndSetsTheError) {
+    StoredParameters parameters;
+    parameters.SetString(QStringLiteral("x"), -1);
+    EXPECT_TRUE(parameters.Values().isEmpty());
+    EXPECT_EQ(parameters.GetError(), 1);
+
+    parameters.SetString(QStringLiteral("scott"), 0);
+    parameters.SetString(QStringLiteral("7"), 1);
+    EXPECT_EQ(parameters.GetError(), 0);
+
+    // Each setter has to raise the flag itself, as GetError clears it in between.
+    const QStringList before = parameters.Values();
+    parameters.SetString(QStringLiteral("x"), -1);
+    EXPECT_EQ(parameters.Values(), before);
+    EXPECT_EQ(parameters.GetError(), 1);
+    parameters.SetBool(true, -1);
+    EXPECT_EQ(parameters.Values(), before);
+    EXPECT_EQ(parameters.GetError(), 1);
+    parameters.SetInt(3, -2);
+    EXPECT_EQ(parameters.Values(), before);
+    EXPECT_EQ(parameters.GetError(), 1);
+}
+
 TEST(StoredParameters, ReadingPastTheEndSetsTheErrorUntilItIsRead) {
     StoredParameters parameters;
     parameters.SetString(QStringLiteral("x"), 5);
@@ -30,6 +54,18 @@
     EXPECT_EQ(parameters.StringAt(5), QStringLiteral("x"));
     EXPECT_EQ(parameters.GetError(), 0);
     EXPECT_TRUE(parameters.StringAt(-1).isEmpty());
+    EXPECT_EQ(parameters.GetError(), 1);
+
+    // Each typed read outside the list raises the flag on its own.
+    EXPECT_FALSE(parameters.GetBool(-1));
+    EXPECT_EQ(parameters.GetError(), 1);
+    EXPECT_EQ(parameters.GetInt(9), 0);
+    EXPECT_EQ(parameters.GetError(), 1);
+
+    // A write and a read that succeed leave the raised flag as it is.
+    EXPECT_TRUE(parameters.GetString(6).isEmpty());
+    parameters.SetString(QStringLiteral("y"), 6);
+    EXPECT_EQ(parameters.GetString(6), QStringLiteral("y"));
     EXPECT_EQ(parameters.GetError(), 1);
 
     EXPECT_FALSE(parameters.GetBool(-1));
@@ -52,6 +88,11 @@
         {"TRUE", true, 0},
         {"true", false, 0},
         {"FALSE", false, 0},
+        {" TRUE", false, 0},
+        {"TRUE1", false, 0},
+        {"", false, 0},
+        {"1", false, 1},
+        {"12.9", false, 12},
         {"12abc", false, 12},
         {" -7 ", false, -7},
         {"abc", false, 0},
@@ -62,6 +103,8 @@
         parameters.SetString(QString::fromLatin1(c.stored), 0);
         EXPECT_EQ(parameters.GetBool(0), c.asBool) << c.stored;
         EXPECT_EQ(parameters.GetInt(0), c.asInt) << c.stored;
+        // The entry is there, so text that does not convert is no error.
+        EXPECT_EQ(parameters.GetError(), 0) << c.stored;
     }
 
     StoredParameters written;
@@ -69,6 +112,16 @@
     written.SetBool(false, 1);
     written.SetInt(-42, 2);
     EXPECT_EQ(written.Values(), QStringList({"TRUE", "FALSE", "-42"}));
+
+    // Setting over an entry of another type replaces it, and setting past the end leaves a gap.
+    written.SetBool(true, 2);
+    written.SetInt(7, 4);
+    EXPECT_EQ(written.Values(), QStringList({"TRUE", "FALSE", "TRUE", "", "7"}));
+    EXPECT_TRUE(written.GetBool(2));
+    EXPECT_EQ(written.GetInt(2), 0);
+    EXPECT_FALSE(written.GetBool(3));
+    EXPECT_EQ(written.GetInt(4), 7);
+    EXPECT_EQ(written.GetError(), 0);
 }
 
 TEST(StoredParameters, SettingSeveralReplacesThoseGivenAndKeepsTheRest) {
